The drawing checks play every match in the Standard colour style, although a match can also be started in the XP and Desert styles. A step or finished turn drawn in a fixed colour, rather than in the colours of the match, would go unnoticed. Please have the tests cover the three styles for a match's side colours, a step by either side, a finished turn, a change of style during a match and the undo of a straight step. Failures should show which style and which pixel went wrong. The existing Standard checks should stay as they are.

The fixture's SetUp calls board_->NewGame(TStyle::Standard), so whatever is played on that board is played in one palette. The board header declares three values in TStyle, namely Standard, XP and Desert, and a StyleColors function that returns four colours for each: a line colour and a step colour for each of the two sides. The drawing layer therefore has an input with three values, and the fixture supplies one of them.

This matters because the expected colours near the places I want to extend are literals, such as 0xFF0000u for a step and 0x000080u for a finished line. Those literals are right for Standard, and they are useful because they pin that palette to real numbers. What they cannot do is tell a routine that reads the colour from the board apart from one that has the same constant written into it. Both would pass.

A concrete example is the step from (6,4) to (6,5). It runs along the halfway line from pixel (116,161) towards (141,161). With the present fixture and side 1 to move, the expected colour is 0xFF0000, and a renderer with a hard-coded 0xFF0000 gives exactly the same picture. Once the same step is played in XP or Desert, the expected colour is the PlayerOneStep entry of that style, and the hard-coded renderer fails wherever that entry differs from 0xFF0000, which it probably does.

The smallest way to open the fixture up is to make the style a member. Pitch gets style_, which defaults to TStyle::Standard, and SetUp passes it to NewGame. Tests that use Pitch directly keep the style they have now, so their literals remain correct. A derived fixture, StyledPitch, takes a TStyle as its test parameter and stores it in style_ in its constructor. GoogleTest makes the parameter available before the fixture is constructed, and SetUp runs afterwards, so the board is started once, already in the right style.

I considered turning the existing tests into parameterised ones. That would rename them and replace their literal colours with table lookups, and the Standard palette would then no longer be pinned to any number. Keeping the literal tests and adding style-independent ones beside them gives both kinds of check. A loop over styles inside one test would also work, but separate instances named Standard, XP and Desert make a failure easier to read, and a problem in one style does not hide the result of another.

The expected colours in the new tests come from StyleColors(GetParam()). I do not want to write XP and Desert numbers into a rendering test, because the question here is whether the picture uses the colours of the match, not whether a palette has particular shades. One consequence is that a wrong entry in the table itself would not be caught by these tests. That is acceptable, since they are about the path from style to pixel.

The first link in that path is the board. NewGame is documented to set the side colours from the given style, so one test compares the four colour fields of the board with the four entries of the table. If it fails together with the picture tests, the fault is in how the match starts. If the picture tests fail alone, the fault is in the drawing.

For the pictures I compare the whole image rather than count pixels of one colour. Counting depends on the side colour being different from the pitch, grid and marking colours, and I cannot take that for granted in every palette. Instead, each test copies pitch_, paints the pixels it expects and compares every pixel. This holds for any palette, and it also catches stray pixels outside the step. The failure message gives the coordinates and both colours through Hex.

The expected shapes follow from the raster rules: a line covers its start and stops one pixel short of its end, and a pen of width 2 grows to the right and down. The step from x 116 towards x 141 has thin pixels 116..140, so its trace is x 116..141 on rows 161 and 162, which is 52 pixels. Side 2's next step, from (6,5) to (6,6), covers x 141..166 on the same rows and paints over column 141, so the expected picture has to paint the strokes in the same order.

The undo case uses a step that runs to the left, and there the trace is not simply the span between the two points. From (41,136) towards (16,136) the thin pixels are 41 down to 17, and the pen adds one column on the right, so the trace is x 17..42 on rows 136 and 137. Painting 16..41 would be wrong at both ends. That test checks the step colour before the undo, and then expects exactly those pixels in EraseColor with the rest of the pitch untouched.

For the finished turn I place the ball on (6,4), play one step and call RedrawPath with the board's current path and turn start. The picture must then show PlayerOneLine on the pixels that had the step colour. Setting the two side flags by hand and redrawing the same path must give PlayerTwoLine. Calling Place first fixes the turn start explicitly, and setting the flags directly avoids relying on what EndTurn does to the state that RedrawPath reads.

SetSideColors is public on the board, so the colours can also change while a match is running. The expected behaviour is that pixels already drawn keep their colour and the next step takes the new one. For each starting style I draw side 1's step, end the turn and then try each style as the new one. The second step is drawn without being played, so the ball stays on (6,5) and each round begins from the same board and the same saved picture.

Within that loop a SCOPED_TRACE names the style that was switched to, because the test name carries only the starting style. The comparison helper uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel instead of printing thousands, while the calling test goes on to its next comparison.

Nothing in the renderer or the board has to change, and no new include is needed, since the parameter support comes with the GoogleTest header and the style functions with the board header. The three styles are kept in one array that feeds both the instantiation and the loop, so a fourth style would need one more entry there and a name in StyleName. The comment at the top of the file should mention the second fixture, so that a reader knows why some tests use literal colours and others read them from the table.

@@ -4,7 +4,9 @@
  * between pixels and grid points. After that it checks how steps are drawn, recoloured when a turn
  * is finished, and erased on undo. The Pitch fixture draws the pitch once into pitch_, which stays
  * as the reference, and works on the copy image_. Its Step and Undo helpers call the drawing
- * routine before the board change, because drawing reads the ball's position from the board.
+ * routine before the board change, because drawing reads the ball's position from the board. The
+ * Pitch tests use the Standard style and its literal colours; the StyledPitch fixture repeats the
+ * basic step, finished turn and undo checks in every style, with the colours of StyleColors.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
   char s[16];
   std::snprintf(s, sizeof s, "$%06X", c);
   return s;
+}
+
+// Every colour style a match can be started in; StyledPitch runs once for each.
+constexpr TStyle AllStyles[] = {TStyle::Standard, TStyle::XP, TStyle::Desert};
+
+// The style's name, for test names and failure messages.
+std::string StyleName(TStyle style) {
+  switch (style) {
+    case TStyle::Standard: return "Standard";
+    case TStyle::XP: return "XP";
+    case TStyle::Desert: return "Desert";
+  }
+  return "Unknown";
 }
 
 // ------------------------------------------------------------ Raster rules
@@ -184,7 +199,7 @@
   void SetUp() override {
     board_ = std::make_unique<TBoard>();
     board_->Randomize(7);
-    board_->NewGame(TStyle::Standard);
+    board_->NewGame(style_);
     DrawPitch(pitch_);
     // image_ is the working picture; pitch_ stays untouched as the reference for the pixel and
     // undo checks.
@@ -228,7 +243,42 @@
   std::unique_ptr<TBoard> board_;
   TPixelBuffer pitch_;
   TPixelBuffer image_;
+  // The style SetUp starts the match in; a derived fixture sets it in its constructor.
+  TStyle style_ = TStyle::Standard;
 };
+
+// The same pitch with the match started in each colour style in turn.
+class StyledPitch : public Pitch, public ::testing::WithParamInterface<TStyle> {
+ protected:
+  StyledPitch() : colors_(StyleColors(GetParam())) { style_ = GetParam(); }
+
+  // Paints x1..x2, both included, on rows y and y + 1: the trace of a horizontal step.
+  static void PaintStroke(TPixelBuffer& img, int x1, int x2, int y, TColor color) {
+    for (int x = x1; x <= x2; ++x) {
+      img.SetPixel(x, y, color);
+      img.SetPixel(x, y + 1, color);
+    }
+  }
+
+  // Compares all of image_ with `want` and stops at the first wrong pixel. Whole pictures are
+  // compared, not colour counts, so a style may share a colour with the pitch.
+  void ExpectImage(const TPixelBuffer& want) const {
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x) {
+        const TColor got = image_.Pixel(x, y);
+        const TColor expected = want.Pixel(x, y);
+        ASSERT_EQ(got, expected)
+            << x << "," << y << ": " << Hex(got) << " instead of " << Hex(expected);
+      }
+  }
+
+  const TSideColors colors_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyledPitch, ::testing::ValuesIn(AllStyles),
+                         [](const ::testing::TestParamInfo<TStyle>& tested) {
+                           return StyleName(tested.param);
+                         });
 
 TEST_F(Pitch, PixelsWhereTheyBelong) {
   struct Case {
@@ -452,6 +502,43 @@
   EXPECT_EQ(image_.Pixel(116, 186), Grid) << "the end point itself is not drawn";
 }
 
+TEST_P(StyledPitch, MatchStartsWithTheColoursOfItsStyle) {
+  EXPECT_EQ(Hex(board_->PlayerOneLineColor), Hex(colors_.PlayerOneLine));
+  EXPECT_EQ(Hex(board_->PlayerOneStepColor), Hex(colors_.PlayerOneStep));
+  EXPECT_EQ(Hex(board_->PlayerTwoLineColor), Hex(colors_.PlayerTwoLine));
+  EXPECT_EQ(Hex(board_->PlayerTwoStepColor), Hex(colors_.PlayerTwoStep));
+}
+
+TEST_P(StyledPitch, StepTakesTheMoversStepColour) {
+  TPixelBuffer want = pitch_;
+  Step(6, 5);  // side 1: (116,161) to (141,161)
+  PaintStroke(want, 116, 141, 161, colors_.PlayerOneStep);
+  ExpectImage(want);
+
+  board_->EndTurn();
+  Step(6, 6);  // side 2: (141,161) to (166,161), over the last column of side 1's step
+  PaintStroke(want, 141, 166, 161, colors_.PlayerTwoStep);
+  ExpectImage(want);
+}
+
+// Changing the style during a match leaves the drawn step alone and colours the next one.
+TEST_P(StyledPitch, NewStyleColoursOnlyTheStepDrawnAfterIt) {
+  Step(6, 5);
+  board_->EndTurn();
+  const TPixelBuffer stepped = image_;
+  for (const TStyle next : AllStyles) {
+    SCOPED_TRACE("changed to " + StyleName(next));
+    image_ = stepped;
+    board_->SetSideColors(next);
+    // Only drawn, not played: the ball stays on (6,5) for the next style.
+    DrawStep(image_, *board_, 6, 6);
+    TPixelBuffer want = pitch_;
+    PaintStroke(want, 116, 141, 161, colors_.PlayerOneStep);
+    PaintStroke(want, 141, 166, 161, StyleColors(next).PlayerTwoStep);
+    ExpectImage(want);
+  }
+}
+
 TEST_F(Pitch, FinishedTurnTurnsIntoTheLineColour) {
   // A bouncing turn off the frame: (2,1) (1,1) (2,0) (2,1) (1,2).
   Place(2, 1);
@@ -478,6 +565,22 @@
   board_->PlayerTwoToMove = 1;
   RedrawPath(image_, *board_, board_->CurrentPath, board_->TurnStart);
   EXPECT_EQ(CountColor(image_, 0x000080u), stepPixels);
+}
+
+TEST_P(StyledPitch, FinishedTurnTakesTheMoversLineColour) {
+  Place(6, 4);
+  Step(6, 5);
+  TPixelBuffer want = pitch_;
+  RedrawPath(image_, *board_, board_->CurrentPath, board_->TurnStart);
+  PaintStroke(want, 116, 141, 161, colors_.PlayerOneLine);
+  ExpectImage(want);
+
+  // The same path as side 2's turn covers the same pixels in side 2's line colour.
+  board_->PlayerOneToMove = 0;
+  board_->PlayerTwoToMove = 1;
+  RedrawPath(image_, *board_, board_->CurrentPath, board_->TurnStart);
+  PaintStroke(want, 116, 141, 161, colors_.PlayerTwoLine);
+  ExpectImage(want);
 }
 
 TEST_F(Pitch, NothingToRedrawWithoutAPath) {
@@ -547,6 +650,21 @@
   EXPECT_EQ(CountColor(image_, 0xFF0000u), 0);
 }
 
+TEST_P(StyledPitch, UndoOfAStraightStepLeavesTheEraseColour) {
+  Place(5, 1);
+  Step(5, 0);  // bounce on the side, (41,136) to (16,136)
+  ASSERT_EQ(board_->TurnEnds, 0);
+  // Drawn leftwards the thin pixels are x 41 down to 17, and the pen adds column 42.
+  TPixelBuffer want = pitch_;
+  PaintStroke(want, 17, 42, 136, colors_.PlayerOneStep);
+  ExpectImage(want);
+
+  Undo();
+  EXPECT_EQ(board_->Ball, (TBall{5, 1}));
+  PaintStroke(want, 17, 42, 136, EraseColor);
+  ExpectImage(want);
+}
+
 TEST_F(Pitch, UndoOfADiagonalRestoresTheCrossingDiagonal) {
   // Side 2 finished a turn along (5,4)-(6,5); side 1 now crosses it with
   // (6,4)-(5,5) and takes that back.
